The --check tests are meant to give the same verdict whoever runs them, but they shield the program only from a developer's QT_LOGGING_RULES. A rules file named in QT_LOGGING_CONF still reaches the program and can bring in log lines that no case asked for. A QT_MESSAGE_PATTERN can take the category off the log lines, so that a case finds none. Neither of these two variables should influence a run of the program, while rules that a case asks for must keep working. Cover this with cases that run under such settings, so that the shielding cannot quietly disappear.

The child process gets its environment from QProcessEnvironment::systemEnvironment(), which is everything that the shell or editor running the tests has set. The present code takes QT_LOGGING_RULES out of it and puts the variable back only when the case passes non-empty rules. The comment there states the intent: logging rules in the environment of whoever runs the tests cannot add lines. That intent is right, but it is only partly met.

Qt reads filter rules from more than one place. QT_LOGGING_CONF names a file with a [Rules] section, and its rules are applied to the same categories as those in QT_LOGGING_RULES. A developer who debugs Qt programs may well export that variable permanently. The program would inherit it, because nothing in check() removes it.

QT_MESSAGE_PATTERN does a different kind of harm. The test recognises a log line by its "tpv." prefix and takes the category from the text before the first colon. Qt's default pattern writes the category there. With a caller's pattern of "%{message}", Qt's formatting leaves the category out, so the line no longer starts with "tpv." and is not counted. Here a case would fail because an expected line seems to be missing, not because there is one too many.

Two example inputs show the difference. Suppose QT_LOGGING_CONF names a file that contains "[Rules]" and "tpv.*=true", and the case passes empty rules. Today the child keeps the variable, so categories such as tpv.messages can turn up where the expected list is empty. Whether they do depends on how the program sets up its categories, which I have to take as probable. With the variable removed, the child never learns of the file and the list stays empty.

In the second example, QT_MESSAGE_PATTERN is "%{message}" and the case asks for "tpv.*.debug=true". Today a debug line of tpv.db probably arrives as its bare message, and the collected list is empty. Under the new lines the child falls back to its usual format, the line starts with "tpv.db:", and the list is exactly tpv.db.

I remove these variables where QT_LOGGING_RULES is removed already, before the case's own rules are inserted, so rules that a case asks for reach the program as they do today. The other way would be to start from an empty environment and add only what the child needs. That looks cleaner, but the program also needs things like the library path and the ODBC settings, and those probably differ between a developer's machine and CI. Removing the named variables is the smaller and safer step. It also keeps the signature of check(), so no call has to change.

The new cases should set the variable in the test process itself instead of handing check() a made-up environment. check() reads the system environment on each call, so qputenv() just before it reproduces a developer's exported variable faithfully. An extra parameter would only be there for the test and would bypass the very line that I want to pin down. The cost is that the test process must be restored afterwards. I remember whether the variable was set and what it held, and I put it back straight after check() returns, before any comparison can leave the function early.

Setting the value back alone would not be enough when the variable was not set before, because an empty QT_LOGGING_CONF is not the same as an absent one. In that case I call qunsetenv(). This matters because later cases run in the same process, and a leftover setting would make them depend on order if check() ever stopped removing it.

The rules file needs one more step than the other two variables, since its variable holds a path and not the rules. Each rules-file row carries the content of the file, and the test writes it to a QTemporaryFile and passes that file's name on. The object lives until the end of the test function, so the file still exists while the program runs. I check both the open and the flush, because an unreadable or empty rules file would let the case pass without proving anything.

The new cases need the same list of categories that logLinesOnlyWhenAsked() builds by hand from result.text. Copying that loop would leave two places that both have to know about the "tpv." prefix and the first colon. I move it into Result as categories(), computed from the text already held there, with the same splitting, duplicate removal and sorting. The existing case then asks the result for the list, and what it compares does not change.

For the site I choose a con row that points at SiteFixture::deadServer(), with the stand-in's catalogue name beside it. These cases then do not depend on the stand-in server running, so they are not skipped on a machine without it. The program ends with exit code 1 on such a site, and the cases check that along with at least one message line. Without those two checks, an empty category list could also come from a program that stopped before it did any work.

Four rows seem enough. One sets the caller's QT_LOGGING_RULES with nothing asked; it already passes today and guards the present behaviour. One sets the rules file with nothing asked and expects no category. One sets the rules file while the case asks for "tpv.messages.info=true" and expects only tpv.messages, which shows that the caller's rules do not mix with the requested ones. The last sets the message pattern while debug lines are asked for, and expects tpv.db. All four lists are compared exactly, since one extra category is just the fault in question.

@@ -3,14 +3,15 @@
  * exit code and standard error. check() starts the binary with the site's root, a driver and the
  * fixture's first discovery target, and waits up to a minute. It then splits stderr into message
  * lines, those holding " | ", and keeps the whole text. The cases are a site without a data
- * engine, a good site, a silent server, and which log categories appear under a given
- * QT_LOGGING_RULES.
+ * engine, a good site, a silent server, which log categories appear under a given
+ * QT_LOGGING_RULES, and that the logging variables of whoever runs the tests do not count.
  */
 #include "SiteFixture.h"
 #include "StallServer.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 // The program as an installer runs it: tpvconfig --check on a site.
@@ -25,6 +26,8 @@
     void silentServerIsATimeOut();
     void logLinesOnlyWhenAsked_data();
     void logLinesOnlyWhenAsked();
+    void callersLoggingIsLeftOut_data();
+    void callersLoggingIsLeftOut();
 
 private:
     struct Result
@@ -32,8 +35,23 @@
         int exitCode;
         QStringList lines;
         QString text;
+
+        // The log categories that have a line in text, sorted, each once.
+        QStringList categories() const
+        {
+            QStringList seen;
+            // Category lines start with "tpv."; the category is the text before the first colon.
+            for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+                if (line.startsWith("tpv."))
+                    seen << line.section(':', 0, 0);
+            }
+            seen.removeDuplicates();
+            seen.sort();
+            return seen;
+        }
     };
-    // rules is QT_LOGGING_RULES; none set when empty, whatever the caller's.
+    // rules is QT_LOGGING_RULES; none set when empty, whatever the caller's. The caller's rules
+    // file and message pattern are not passed on either.
     static Result check(const SiteFixture &site, const QString &driver = {},
                         const QString &rules = {});
 };
@@ -44,9 +62,11 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed first, so logging rules in the environment of whoever runs the tests cannot add
-    // lines.
+    // Removed first, so logging variables in the environment of whoever runs the tests can
+    // neither add lines (rules, rules file) nor take the category off them (message pattern).
     environment.remove("QT_LOGGING_RULES");
+    environment.remove("QT_LOGGING_CONF");
+    environment.remove("QT_MESSAGE_PATTERN");
     if (!rules.isEmpty())
         environment.insert("QT_LOGGING_RULES", rules);
     program.setProcessEnvironment(environment);
@@ -159,14 +179,7 @@
     const Result result = check(site, {}, rules);
     QCOMPARE(result.exitCode, reachable ? 0 : 1);
     QVERIFY2(!result.lines.isEmpty(), qPrintable(result.text));
-    QStringList seen;
-    // Category lines start with "tpv."; the category is the text before the first colon.
-    for (const QString &line : result.text.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("tpv."))
-            seen << line.section(':', 0, 0);
-    }
-    seen.removeDuplicates();
-    seen.sort();
+    const QStringList seen = result.categories();
     // With only set, the categories seen must be exactly the ones listed. Otherwise each listed
     // one must appear, and others may appear as well.
     if (only) {
@@ -177,5 +190,55 @@
         QVERIFY2(seen.contains(category), qPrintable(result.text));
 }
 
+// Logging variables exported by whoever runs the tests do not reach the program.
+void TestCheck::callersLoggingIsLeftOut_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("categories");
+    QTest::newRow("rules") << "QT_LOGGING_RULES" << "tpv.*=true" << QString() << QStringList();
+    // For the rules file, value is what the file holds.
+    QTest::newRow("rules file")
+        << "QT_LOGGING_CONF" << "[Rules]\ntpv.*=true\n" << QString() << QStringList();
+    QTest::newRow("rules file, message boxes asked")
+        << "QT_LOGGING_CONF" << "[Rules]\ntpv.*=true\n" << "tpv.messages.info=true"
+        << QStringList{"tpv.messages"};
+    QTest::newRow("message pattern, debug asked")
+        << "QT_MESSAGE_PATTERN" << "%{message}" << "tpv.*.debug=true" << QStringList{"tpv.db"};
+}
+
+void TestCheck::callersLoggingIsLeftOut()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, rules);
+    QFETCH(QStringList, categories);
+    SiteFixture site;
+    site.createSystemDatabase();
+    site.addConRow("8", SiteFixture::deadServer(), SiteFixture::standInCatalogue());
+    site.createLookupDatabase();
+    QTemporaryFile rulesFile;
+    if (variable == "QT_LOGGING_CONF") {
+        QVERIFY(rulesFile.open());
+        rulesFile.write(value.toUtf8());
+        QVERIFY(rulesFile.flush());
+        value = rulesFile.fileName();
+    }
+    // Put back right after the run, before a failed check can leave the function.
+    const QByteArray name = variable.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    qputenv(name.constData(), value.toLocal8Bit());
+    const Result result = check(site, {}, rules);
+    if (wasSet)
+        qputenv(name.constData(), before);
+    else
+        qunsetenv(name.constData());
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(!result.lines.isEmpty(), qPrintable(result.text));
+    QCOMPARE(result.categories(), categories);
+}
+
 QTEST_GUILESS_MAIN(TestCheck)
 #include "tst_check.moc"
